When a small photo goes into the report store as the source file's own bytes, a damaged copy can pass for a good one. A BMP or GIF cut short by a crash still gives its size from the header, so the office gets a broken picture. The opposite also happens: a small JPEG with extra bytes after its end marker is judged broken on each lookup and made again every time. Stored copies of such photos should be judged against the photo itself whenever it can be read. A fallback picture cut short by a full disk should not be handed out either.

`isWhole` decides whether a stored copy may go into a report. It reads the copy and looks at the first bytes. A JPEG must end with FF D9 and a PNG must end with its IEND chunk. Anything else goes to a `QImageReader`, and the comment above the function says what is asked there: a source kept as it was must at least read as a picture that fits.

That last demand is weak, because a reader normally takes the size from the header. Take a 24-bit BMP of 100x80 pixels, which is 24054 bytes with the usual 54-byte header. If the stored copy holds only its first 10000 bytes, the header is intact and the reader should still report 100x80. That fits a 304x242 cell, so the cut copy counts as whole today. The store writes its copies unsynced and relies on the reader of a copy to notice such damage, so this is a case it has to catch.

The end-marker test fails in the other direction. `CellPicture::fitted` returns a small enough picture as the file's own bytes, and that includes JPEGs with extra data after the end marker. A copy ending in FF D9 00 00 starts like a JPEG but does not end with FF D9, so `isWhole` returns false. `lookup` then discards a perfectly good copy, and the next request makes the same one again.

Both cases have the same answer. The pictures the report encodes itself are JPEGs or PNGs, so a copy without a proper JPEG or PNG ending can only be good if it is the source's own bytes. The source is at hand in `lookup`, so I can pass it to `isWhole` and compare. The alternative is to teach the function how BMP, GIF and other formats end. That needs a rule for each format, and it would trust length fields that some writers fill in wrongly. Comparing only the file sizes is simpler still, but a crash can leave a file of the right length with part of its content missing, and only the bytes reveal that.

I want to keep the cheap path cheap, since a report may check thousands of copies. The first and last bytes therefore still come first, now in a helper, `endingOf`, with three answers: `Whole`, `CutShort` and `Untold`. `Whole` returns true at once, without opening the source or starting a decoder. For the other two answers the source is opened and its size compared before its content is read, so a cut JPEG made from a photo of several megabytes is normally rejected without reading that photo.

With the new check, the 10000-byte BMP copy is `Untold`, its size differs from the source's 24054 bytes, and `isWhole` returns false, so `lookup` discards it. The JPEG ending in FF D9 00 00 is `CutShort` by its ending, but it equals its source byte for byte, so it goes on to the `QImageReader` check like any other kept source and can be found again. I keep that reader check after the comparison, because a copy that matches its source should still be a picture that suits the cell.

A source can exist and still refuse to open, for example while another program holds it locked. In that case there is nothing to compare with, and I don't want to discard copies that are accepted today. So a copy that begins as a JPEG or PNG without the right ending stays rejected, and one of another format is left to the reader check, which is exactly today's judgement. If the source changes between the naming of the copy and the comparison, the bytes differ and the copy is discarded. That costs little, because the changed file gets a new name anyway.

The fallback in `fittedFile` has a related gap. It checks the count returned by `write`, but a small picture may still be sitting in the `QFile` buffer at that point. If the disk is full, the failure comes only when the destructor flushes the buffer, after the fallback path has already been returned as good. I check `flush` before returning, and I remove the file if either step fails, so no half picture is left under that name. A fallback that cannot be opened at all still gives an empty result and is not touched.

The comment at the constructor justifies unsynced writes by saying that a cut copy is told by its last bytes. That is no longer the full account, so it has to mention the source as well. Names and locations of copies stay as they are, so copies already stored remain usable.

Tests should store a small BMP, cut its copy to half, and expect `lookup` to return an empty path and `fittedFile` to restore the full bytes. Another should store a small JPEG with a few bytes appended and expect `lookup` to return its copy. A copy of the right length whose tail is overwritten with zeros should be rejected for the BMP. The full-disk fallback is hard to provoke portably, so I would leave it to review.

@@ -15,20 +15,45 @@
 // Bumped whenever CellPicture makes its pictures differently, so that old copies are not found.
 constexpr char keyVersion[] = "report-copy 1";
 
+// What the first and last bytes of a copy say of it: Untold for a format other than JPEG and PNG.
+enum class Ending { Whole, CutShort, Untold };
+
+Ending endingOf(const QByteArray &bytes)
+{
+    const auto endingWith = [&bytes](const QByteArray &end) {
+        return bytes.endsWith(end) ? Ending::Whole : Ending::CutShort;
+    };
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return endingWith(QByteArrayLiteral("\xFF\xD9"));
+    if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n")))
+        return endingWith(QByteArrayLiteral("IEND\xAE\x42\x60\x82"));
+    return Ending::Untold;
+}
+
 // A copy cut short (a full disk, a crash before the rename on another file system) or
 // overwritten is no picture the office should get. The JPEGs and PNGs the report makes are told
-// whole by their first and last bytes, with no decoder started for each of thousands; a source
-// kept as it was must at least read as a picture that fits.
-bool isWhole(const QString &path, const QSize &pixels)
+// whole by their first and last bytes, with no decoder started for each of thousands. Any other
+// copy can only be a source kept as it was: it must hold the same bytes as `source` and read as
+// a picture that fits.
+bool isWhole(const QString &path, const QString &source, const QSize &pixels)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
-        return bytes.endsWith(QByteArrayLiteral("\xFF\xD9"));
-    if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n")))
-        return bytes.endsWith(QByteArrayLiteral("IEND\xAE\x42\x60\x82"));
+    const Ending ending = endingOf(bytes);
+    if (ending == Ending::Whole)
+        return true;
+    // A small JPEG may carry more bytes after its end, so a wrong ending alone does not condemn
+    // a copy that is the same as its source.
+    QFile original(source);
+    if (original.open(QIODevice::ReadOnly)) {
+        if (original.size() != bytes.size() || original.readAll() != bytes)
+            return false;
+    } else if (ending == Ending::CutShort) {
+        return false;
+    }
+    // With a source that cannot be opened just now, the picture's own size has to do.
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
@@ -40,8 +65,9 @@
 }
 } // namespace
 
-// Not synced: a copy cut short by a crash is told by its last bytes and made again, and syncing
-// each of thousands would cost an export with no copies made about a second.
+// Not synced: a copy cut short by a crash is told by its last bytes, or by its source when it is
+// that file kept as it was, and made again; syncing each of thousands would cost an export with
+// no copies made about a second.
 ReportPictureStore::ReportPictureStore(const QString &folder)
     : m_copies(folder, QLatin1String(keyVersion), QStringLiteral(".pic"),
                CopyFolder::Writes::Unsynced)
@@ -66,7 +92,7 @@
     QString path = copyPath(source, pixels);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
-    if (isWhole(path, pixels))
+    if (isWhole(path, source, pixels))
         return path;
     CopyFolder::discard(path);
     return {};
@@ -91,8 +117,13 @@
     if (fallback.isEmpty())
         return {};
     QFile file(fallback);
-    if (!file.open(QIODevice::WriteOnly) || !writeBytes(file))
+    if (!file.open(QIODevice::WriteOnly))
         return {};
+    // A full disk may show only when the buffered bytes go out; half a picture is not kept.
+    if (!writeBytes(file) || !file.flush()) {
+        file.remove();
+        return {};
+    }
     return fallback;
 }
 
